The accessible table tests leave gaps in what they prove about the positions the tree reports. ExpectInsideView compares the table's index for a child with itself, so a wrong index can never fail. The press-and-tap comparisons cover a hand card and the pack, but no suit box, and each compares only part of the game state. Nothing there shows that a tap on the pack's or a suit box's reported rectangle does what a press does. Please make the index check real and close these gaps in the Classic look, keeping today's checks, because assistive technology relies on these positions.

The clearest fault is in ExpectInsideView. Its last expectation calls indexOfChild on the table twice with the same child and compares the two results. Unless the answer changes between two consecutive calls, this is always true. It looks as if it guards the order of the tree, but it guards nothing. A reader who trusts it will assume that the table can find each child again, and no line in that helper establishes this.

A small example shows the difference. Suppose the table has two children, and indexOfChild wrongly answers -1 for the second one. Under the present lines the check compares -1 with -1 and passes. If I count the children as the loop goes through them, the same check compares -1 with 1 and fails. A table that answers correctly gives 0 and then 1, and both versions pass. The helper therefore becomes stricter only for a table that is wrong.

The right expected value is the place the child was read from. Children is the helper that the loop already iterates over, and it reads the table's children in order, so a counter beside the loop gives exactly that place. I prefer the counter to switching the loop to indices, because the rest of the loop body works on the child pointer and can stay as it is. I also print the child's name on failure, as the rectangle check already does.

The second gap concerns presses and taps. The card test and the pack test each deal two windows, press in one, tap in the other and compare. Between them they cover two kinds of pressable child. A suit box is a third kind, and its press must name a suit and let the game go on. Pressing a box and finding the suit choice closed would not show that the game continued as it does after a tap, so I want the same comparison there.

The two existing tests also compare different things. The card test looks at the hands, the top card and the status texts. The pack test looks at the hands and the draw position. Neither compares the suit to follow. If a press left currentSuit at Hearts while the tap left it at Diamonds, with the hands, the top card and the status texts equal, the card test would pass today. One shared comparison that includes currentSuit would fail there.

That is why I put the comparison into one helper, ExpectSameGame, instead of writing a third variant. It covers everything the two tests compare now, and adds the suit to follow and the flags for whose turn it is, whether a suit is being asked for and whether the hand is over. Both existing tests therefore keep their checks and gain some. The failure output still names the field that differs, because each field has its own expectation.

The setup deserves the same treatment. The card test asserts that both windows hold the same hands before it goes on, and the pack test does not. I move that precondition into DealAlike and add the top card to it. An ASSERT inside a void helper returns only from the helper, so the callers wrap the call in ASSERT_NO_FATAL_FAILURE. In this way a bad deal still ends the test at once, as it does now in the card test.

The third gap is about rectangles. The pack test taps at DrawPilePoint, which comes from the fixture and not from the accessible tree. If the pack's child reported a rectangle somewhere else inside the view, that test would still pass. Someone who taps where the assistive technology shows the pack would then miss it. TapWhereShown closes this: it takes the centre of the child's own rect(), maps it back from global to view coordinates, converts it with ToTable and hands the point to TapTable.

I keep the DrawPilePoint tap and add a separate test for the reported rectangle. Replacing the point would lose a check, because the two taps prove different things: one says that the press equals an ordinary tap on the pack, and the other says that the reported place is the pack. The new test also requires the tapped window's draw position to grow, so two windows that both do nothing cannot pass.

For the suit boxes I run all four suits, each with a fresh pair of windows. Taking a hit box from the wrong neighbour is an easy mistake, and a single suit could hide it. In both windows I give the human an eight, press it and require that the game is asking for a suit. I then compare the two games before anything is named, so that a difference in this arrangement is not blamed on the box. GiveHumanAnEight probably makes the same change to equal states, and this comparison would expose it if it did not.

For Diamonds, for example, the test presses the box named "Diamonds" in one window and taps the centre of the box with that name in the other. If the second box's rectangle really lay over Clubs, the tapped game would be asked to follow Clubs, and a difference in the suit or in the later plays would normally show. Two suits can in principle lead to the same position once the other seats have played, which is another reason to try all four.

Agreement alone is not enough, since a press and a tap could agree on the wrong suit. The direct check has to be careful, however, because the other seats play before the test looks at the state again. One of them may cover the eight, even with another eight that names a different suit. I therefore compare currentSuit with the box's suit only while the human's own eight is still on top and the hand is not over. In any other position the suit may rightly have changed.

I stay with the Classic table for the rectangle taps. TapTable takes table pixels and ToTable produces them, so the conversion is the one the fixture already expects. The Sharp look lays its table out in device pixels and can have cards sliding when a tap arrives. Covering it would need a different kind of tap and some thought about animation, which is a separate question from the ones raised here.

Nothing outside the tests has to change. The new expectations follow from the interface contract that a child's index is its place, and from the rule that a press and a tap reach the same move. What I still have to check is that the pack's and the boxes' rectangles are centred on the areas that answer a tap, which is probably so. The comment at the top of the file describes the press-and-tap comparison, so it should mention the rectangles as well.

@@ -4,7 +4,8 @@
  * press children through the action interface. The tests assume the children come in this order:
  * hand cards first, then the pack, the discard pile, four seats and the notice. They compare
  * spoken names and descriptions with the game state. They check that a press does what a tap does
- * on a second fixture dealt the same way. They record accessibility events through a sink to see
+ * on a second fixture dealt the same way; for the pack and the suit boxes, a tap on the rectangle
+ * that the child reports is compared too. They record accessibility events through a sink to see
  * what is announced. BracketingCatalogue and EventLog each set a process-wide hook when built and
  * clear it when destroyed, so each must live inside a single test.
  */
@@ -56,16 +57,20 @@
     child->actionInterface()->doAction(QAccessibleActionInterface::pressAction());
 }
 
-// Every child lies inside the view, on the screen.
+// Every child lies inside the view, on the screen, and the table finds it at the place it was
+// read from.
 void ExpectInsideView(AppFixture& app) {
     // The view's rectangle is built in global coordinates because each child's rect() is global.
     const QRect view(app.View().mapToGlobal(QPoint(0, 0)), app.View().size());
+    int place = 0;
     for (QAccessibleInterface* child : Children(app)) {
         EXPECT_TRUE(view.contains(child->rect()))
             << child->text(QAccessible::Name).toStdString() << " at " << child->rect().x() << ","
             << child->rect().y();
         EXPECT_EQ(child->parent(), Table(app));
-        EXPECT_EQ(Table(app)->indexOfChild(child), Table(app)->indexOfChild(child));
+        EXPECT_EQ(Table(app)->indexOfChild(child), place)
+            << child->text(QAccessible::Name).toStdString();
+        ++place;
     }
 }
 
@@ -74,6 +79,37 @@
     app.Start();
     app.Trigger(ID_NEW_GAME_TOOLBAR);
     ASSERT_TRUE(app.State().humanTurn);
+}
+
+// Two windows dealt the same hand, the human to move in both. Callers wrap it in
+// ASSERT_NO_FATAL_FAILURE: without the same deal, comparing the two after a press and a tap
+// would mean nothing.
+void DealAlike(AppFixture& pressed, AppFixture& tapped) {
+    DealToHumanMove(pressed);
+    DealToHumanMove(tapped);
+    ASSERT_EQ(pressed.State().hands, tapped.State().hands) << "the fixed clock deals both alike";
+    ASSERT_EQ(pressed.State().topCard, tapped.State().topCard);
+}
+
+// A tap on the Classic table, in the middle of the rectangle that the child reports.
+void TapWhereShown(AppFixture& app, QAccessibleInterface* child) {
+    ASSERT_NE(child, nullptr);
+    const QPoint centre = app.View().mapFromGlobal(child->rect().center());
+    app.TapTable(app.View().ToTable(centre));
+}
+
+// The press and the tap left their games in the same position.
+void ExpectSameGame(const AppFixture& pressed, const AppFixture& tapped) {
+    const GameState& a = pressed.State();
+    const GameState& b = tapped.State();
+    EXPECT_EQ(a.hands, b.hands);
+    EXPECT_EQ(a.topCard, b.topCard);
+    EXPECT_EQ(a.currentSuit, b.currentSuit);
+    EXPECT_EQ(a.statusText, b.statusText);
+    EXPECT_EQ(a.deck.DrawPos(), b.deck.DrawPos());
+    EXPECT_EQ(a.humanTurn, b.humanTurn);
+    EXPECT_EQ(a.choosingSuit, b.choosingSuit);
+    EXPECT_EQ(a.handOver, b.handOver);
 }
 
 TEST(SpokenNames, NameRankAndSuitInWords) {
@@ -235,12 +271,8 @@
 
 TEST(AccessibleTable, PressingACardPlaysItAsATapDoes) {
     AppFixture pressed, tapped;
-    DealToHumanMove(pressed);
-    DealToHumanMove(tapped);
+    ASSERT_NO_FATAL_FAILURE(DealAlike(pressed, tapped));
     const GameState& state = pressed.State();
-    // Both fixtures must start from the same deal, or comparing their states after a press and a
-    // tap would mean nothing.
-    ASSERT_EQ(state.hands, tapped.State().hands) << "the fixed clock deals both alike";
     int legal = -1;
     for (int i = 0; i < state.hands[HumanSeat].Count() && legal < 0; ++i)
         if (IsLegalPlay(state.hands[HumanSeat].At(i), state.topCard, state.currentSuit)) legal = i;
@@ -255,15 +287,12 @@
 
     // `state` is a reference into the pressed fixture, so it shows the state after the press.
     EXPECT_FALSE(state.hands[HumanSeat].Contains(card));
-    EXPECT_EQ(state.hands, tapped.State().hands);
-    EXPECT_EQ(state.topCard, tapped.State().topCard);
-    EXPECT_EQ(state.statusText, tapped.State().statusText);
+    ExpectSameGame(pressed, tapped);
 }
 
 TEST(AccessibleTable, PressingThePackDrawsAsATapDoes) {
     AppFixture pressed, tapped;
-    DealToHumanMove(pressed);
-    DealToHumanMove(tapped);
+    ASSERT_NO_FATAL_FAILURE(DealAlike(pressed, tapped));
     const int dealt = pressed.State().deck.DrawPos();
     const QString pack = QString("Draw pile, %1 cards").arg(pressed.State().deck.Remaining());
     Press(Named(pressed, pack));
@@ -271,8 +300,20 @@
     tapped.TapTable(tapped.DrawPilePoint());
     // DrawPos grows as cards are drawn, so this proves the press drew at least one card.
     EXPECT_GT(pressed.State().deck.DrawPos(), dealt);
-    EXPECT_EQ(pressed.State().hands, tapped.State().hands);
-    EXPECT_EQ(pressed.State().deck.DrawPos(), tapped.State().deck.DrawPos());
+    ExpectSameGame(pressed, tapped);
+}
+
+// The fixture knows where the pack is; here the tap goes where the tree says it is.
+TEST(AccessibleTable, TappingThePacksRectangleDrawsAsAPressDoes) {
+    AppFixture pressed, tapped;
+    ASSERT_NO_FATAL_FAILURE(DealAlike(pressed, tapped));
+    const int dealt = tapped.State().deck.DrawPos();
+    const QString pack = QString("Draw pile, %1 cards").arg(tapped.State().deck.Remaining());
+    Press(Named(pressed, pack));
+    WaitWhileBusy(pressed.View());
+    TapWhereShown(tapped, Named(tapped, pack));
+    EXPECT_GT(tapped.State().deck.DrawPos(), dealt);
+    ExpectSameGame(pressed, tapped);
 }
 
 TEST(AccessibleTable, WinnerScreenNamesTheWinnerAndPressDealsAnew) {
@@ -355,6 +396,35 @@
     // follow played.
     EXPECT_TRUE(app.State().currentSuit == Clubs || app.State().handOver ||
                 !IsEight(app.State().topCard));
+}
+
+// Every suit box names its own suit, pressed or tapped in the middle of its rectangle.
+TEST(AccessibleTable, PressingASuitBoxNamesItsSuitAsATapDoes) {
+    for (const Suit suit : {Hearts, Diamonds, Clubs, Spades}) {
+        const QString name = SpokenSuitName(suit);
+        SCOPED_TRACE(name.toStdString());
+        AppFixture pressed, tapped;
+        ASSERT_NO_FATAL_FAILURE(DealAlike(pressed, tapped));
+        Card played = NoCard;
+        for (AppFixture* app : {&pressed, &tapped}) {
+            const int eight = GiveHumanAnEight(GameTestAccess::State(app->View().Game()));
+            ASSERT_GE(eight, 0);
+            played = app->State().hands[HumanSeat].At(eight);
+            Press(Children(*app)[static_cast<std::size_t>(eight)]);
+            WaitWhileBusy(app->View());
+            ASSERT_TRUE(app->State().choosingSuit);
+        }
+        // Compared before a suit is named, so a later difference comes from the box.
+        ExpectSameGame(pressed, tapped);
+        Press(Named(pressed, name));
+        WaitWhileBusy(pressed.View());
+        TapWhereShown(tapped, Named(tapped, name));
+        const GameState& state = pressed.State();
+        EXPECT_FALSE(state.choosingSuit);
+        // The seats that follow may have covered the eight, and then the suit may have changed.
+        if (state.topCard == played && !state.handOver) EXPECT_EQ(state.currentSuit, suit);
+        ExpectSameGame(pressed, tapped);
+    }
 }
 
 // While the suit is asked for, a card cannot be played, so none is called playable.
